The show and set callbacks of the settings command each work out the settings file path themselves before loading it. The glib folder lookup, with its manual freeing, is written out twice, and show has two separate branches that serialize to JSON. A change to how the file is found or prepared therefore has to be repeated in several places and can easily miss one. Please simplify this so that finding and loading the file is one step shared by both callbacks and each piece of logic exists once. Output, error messages, defaults, and the file and folder written must stay the same.

Both callbacks start from the same two facts, the `Context` and the parsed `SettingsOptions`, and both turn them into a loaded `UserSetting`. Today each does so in two steps: show nests `settings_path` inside `load_settings`, while set stores the path in a local and then passes it on. Nothing ties the two steps together, so a third callback would have to repeat the pairing. `load_settings` accepts any path, although both callbacks only ever give it the result of `settings_path`.

The second repetition is the glib string handling. `settings_path` asks `g_path_get_dirname` for the folder of the profile file, builds the name with `g_build_filename`, copies it and frees both strings. The set callback calls `g_path_get_dirname` again for the settings file, makes the folder and frees the string. The interesting part of each is one expression, but it is surrounded by ownership bookkeeping. The long comment in `settings_path` spends half its length on when the strings are freed.

I put that bookkeeping into `take_string`, which copies a glib string and frees it, and build `folder_of` on top of it. I considered `std::filesystem::path::parent_path`, since it would avoid manual freeing altogether, but it is not equivalent. For a bare name such as `settings.json`, `g_path_get_dirname` gives `.`, while `parent_path` gives an empty path. That would change what reaches `g_mkdir_with_parents`, so I stay with the glib function.

`load_settings` then takes the context and the options and calls `settings_path` itself. It keeps the result in a local named `path`, so the rest of its body can stay as it is. The set callback still needs the path afterwards for the folder, and I read it from `setting->get_filename()`. `UserSetting::load` is documented to remember the filename even when reading fails, and `save` writes to that remembered name. The folder that is created therefore belongs to the file that is saved. Returning a pair of path and setting would also work, but it would carry a value the object already holds.

In show, the two branches differ only in which object they serialize. `UserSetting` derives from `Core::Object`, and `section` returns a shared pointer to `Core::Object`, so one `shown` pointer can hold either. It starts as the whole setting and is replaced when a section is named. `Core::Json::serialize` takes a `const Object&` in both cases, so it receives the same object as before. The comment about dereferencing the result twice no longer applies, and I shorten it.

Take a profile path of `a/b/profiles.json` and no `--settings`. Under the present lines the folder is `a/b` and the result is `a/b/settings.json`; `folder_of` and `take_string` give the same two strings. With `--settings conf/new.json`, where the file does not exist, set with `general.window-left` and `40` currently makes `conf` with mode 0700 before saving. Under the new lines `get_filename()` gives `conf/new.json`, `folder_of` gives `conf`, and the same folder is made with the same mode.

A few orderings need care. The check for a missing dot must still come before any loading, so a name like `general` fails without touching the file. An unknown section in show must still throw before anything reaches stdout; the throw stays ahead of the `std::cout` statement. The temporary strings passed through `c_str()` live until the end of their full expression, which covers the calls to `g_build_filename` and `g_mkdir_with_parents`. The reference to the filename is safe because `setting` outlives it in the callback. The overview comment above `SettingsOptions` also has to say that `load_settings` now finds the file.

Tests should pin down behaviour rather than the helpers. Useful cases are show without a section and with `general`, an unknown section, and set on a missing file in a folder that does not exist yet. A bare filename passed to `--settings` is worth including, because it is where the folder is `.`. One more case should leave `--settings` out and confirm that set writes `settings.json` beside the profile file and that show then reads the value back.

@@ -17,9 +17,9 @@
 
 using Solvane::Contracts::Setting::UserSetting;
 
-// Implements `settings show` and `settings set` over the user's settings file. Both callbacks find
-// the file through settings_path, which prefers --settings and otherwise uses settings.json beside
-// the profile file. They then load it through load_settings, which keeps the defaults when the
+// Implements `settings show` and `settings set` over the user's settings file. Both callbacks load
+// it through load_settings, which finds it with settings_path (--settings when given, otherwise
+// settings.json beside the profile file) and keeps the defaults when the
 // file is missing. show prints the whole setting, or one named section, as pretty JSON on stdout;
 // set splits SECTION.PROPERTY at its first dot, applies the text value, creates the folder and
 // saves. Every error from loading, the section lookup, the value or saving is thrown as a Failure.
@@ -33,21 +33,27 @@
     std::string value;
 };
 
+/// A copy of `text`, a string glib allocated, which is freed.
+std::string take_string(gchar* text) {
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+/// The folder of the file `path`; "." for a bare file name.
+std::string folder_of(const std::string& path) { return take_string(g_path_get_dirname(path.c_str())); }
+
 /// --settings, or settings.json in the folder of the profile file (the user's config folder).
 std::string settings_path(const Context& context, const SettingsOptions& options) {
     if (!options.file.empty()) return options.file;
-    // The profile file's folder plus settings.json, so "a/b/profiles.json" gives
-    // "a/b/settings.json"; both glib strings are freed once copied into `result`.
-    gchar* folder = g_path_get_dirname(context.profiles_path().c_str());
-    gchar* path = g_build_filename(folder, "settings.json", nullptr);
-    std::string result = path;
-    g_free(path);
-    g_free(folder);
-    return result;
+    // "a/b/profiles.json" gives "a/b/settings.json".
+    return take_string(g_build_filename(folder_of(context.profiles_path()).c_str(), "settings.json", nullptr));
 }
 
-/// The settings of `path`, or the defaults when the file does not exist yet (nothing is written).
-std::shared_ptr<UserSetting> load_settings(const std::string& path) {
+/// The settings of the file settings_path finds, or the defaults when that file does not exist yet
+/// (nothing is written).
+std::shared_ptr<UserSetting> load_settings(const Context& context, const SettingsOptions& options) {
+    const std::string path = settings_path(context, options);
     auto setting = UserSetting::create();
     // Existence is checked before loading, so a load that fails on a missing file can be told from
     // one that fails on an existing file.
@@ -76,18 +82,15 @@
                                           "shows the defaults");
     show->add_option("section", options->section, "general, editor, datagrid, network, logging, datatool or extension");
     show->callback([&context, options] {
-        auto setting = load_settings(settings_path(context, *options));
-        Core::Json::Node node;
-        if (options->section.empty()) {
-            node = Core::Json::serialize(*setting);
-        } else {
-            // An unknown section name comes back as an error and is thrown; on success the result
-            // is dereferenced twice, first the result and then the section it holds.
+        auto setting = load_settings(context, *options);
+        std::shared_ptr<Core::Object> shown = setting;
+        if (!options->section.empty()) {
+            // An unknown section name comes back as an error and is thrown.
             auto section = setting->section(options->section);
             if (!section) throw Failure(section.error().message);
-            node = Core::Json::serialize(**section);
+            shown = *section;
         }
-        std::cout << Core::Json::to_pretty(node, 2) << "\n";
+        std::cout << Core::Json::to_pretty(Core::Json::serialize(*shown), 2) << "\n";
     });
 
     auto* set = settings->add_subcommand("set", "Change one property and save the file");
@@ -100,17 +103,16 @@
         const auto dot = options->name.find('.');
         if (dot == std::string::npos)
             throw Failure("expected SECTION.PROPERTY (e.g. general.window-left), got '" + options->name + "'");
-        const std::string path = settings_path(context, *options);
-        auto setting = load_settings(path);
+        auto setting = load_settings(context, *options);
+        // The file the load recorded, which is also the one save() writes.
+        const std::string& path = setting->get_filename();
         if (auto status =
                 setting->set_from_text(options->name.substr(0, dot), options->name.substr(dot + 1), options->value);
             !status)
             throw Failure(status.error().message);
         // The folder is made, mode 0700, before saving, because the config folder may not exist
         // yet; the mkdir result is not checked, so a failure shows up as a failing save.
-        gchar* folder = g_path_get_dirname(path.c_str());
-        g_mkdir_with_parents(folder, 0700);
-        g_free(folder);
+        g_mkdir_with_parents(folder_of(path).c_str(), 0700);
         // save() takes no path: it writes to the path the earlier load recorded, even for a
         // missing file.
         if (auto saved = setting->save(); !saved)
